The code behind system values 104 and 105 (the map view's scroll) writes out the same limiting logic once per axis. It also states the looping map's upper bound separately for reading and for writing. These copies can drift apart when a limit is adjusted. State the shared bound once and limit a write the same way for both axes, with every stored and returned scroll value unchanged.

WriteScroll handles the horizontal axis in an early-return block and then repeats the same shape for the vertical axis: pick limits depending on loopX or loopY, limit the value, multiply by 4, and clamp into int32_t. Only the limits and the target field differ, but a reader has to compare the two blocks statement by statement to see that. ReadScroll already takes `vertical` as a selector and computes its own `bound`, which is the map's size less 10 tiles across or 7.5 tiles down. WriteScroll spells that same expression out again for a looping map, in integers for one axis and in doubles for the other.

I move the common bound into a small function, LoopScrollBound, placed ahead of ReadScroll and used by both functions. WriteScroll then only chooses `low` and `high` for the axis, limits the value once and stores it once. I considered a table of per-axis constants, but the limits are not symmetrical: the looping lower limit is `1 - 10 * t` across and `-int64_t(double(t) * 7.5) - 1` down, and both vertical upper limits have an extra pixel. Conditional expressions keep those differences visible where they apply, and I do not want to even them out here, because that would change what a game gets.

The order of limiting matters. On a looping map the present code raises the value to the lower limit first and applies the upper limit second, so the upper limit wins if the two cross. With a width of 0 and a TileSize of 32, the horizontal limits are -319 and -320, and writing 0 ends at -320. std::clamp requires its limits to be in order, so I use std::max followed by std::min, which also gives -320. On a map that does not loop, the upper limit is never below 0, so the same pair matches the present clamp. The double arithmetic is safe for the horizontal bound, since map sizes times a tile size are whole numbers far within a double's exact range.

Take a TileSize of 32 and a looping map 40 tiles wide. Writing 2000 to value 104 is cut to 960 today and stores 3840 in displayX; the new code computes a `high` of 960 and stores the same 3840. On a map 30 tiles high that does not loop, writing 600 to value 105 is cut to 481 and stores 1924 in displayY, both before and after.

A test should pin both axes, looping and not looping, with values below the lower limit, inside the range and above the upper limit. It should also read back a vertical write at the upper limit. On a looping map 30 tiles high, that write stops at 721, while the reader's bound is 720, so ReadScroll subtracts the span of 960 and returns -239. That result is easy to lose if someone folds the extra pixel into the shared bound, so the vertical 1 stays in WriteScroll.

@@ -241,6 +241,13 @@
     return -1;
 }
 
+// The scroll in pixels that leaves half a view (10 tiles across, 7.5 down) before the map's
+// far edge: a reading above it wraps, and a write on a looping map is held near it.
+double LoopScrollBound(const Game_MapState& map, bool vertical) {
+    return vertical ? (double(map.MapHeight()) - 7.5) * double(TileSize)
+                    : double(map.MapWidth() - 10) * double(TileSize);
+}
+
 // Values 104 and 105: the map view's scroll in pixels. The origin is held in quarter
 // pixels; a reading is brought into the map's span, a write into the range the view may
 // show (wider on a looping map).
@@ -249,8 +256,7 @@
     const int64_t span = int64_t(vertical ? map.MapHeight() : map.MapWidth()) * t;
     const int64_t p = (vertical ? map.displayY : map.displayX) / 4;
     int64_t r = span != 0 ? p % span : p;
-    const double bound =
-        vertical ? (double(map.MapHeight()) - 7.5) * double(t) : double(map.MapWidth() - 10) * double(t);
+    const double bound = LoopScrollBound(map, vertical);
     if (span > 0)
         while (double(r) > bound) r -= span;
     return int32_t(r);
@@ -258,27 +264,17 @@
 
 void WriteScroll(Game_MapState& map, bool vertical, int32_t value) {
     const int64_t t = TileSize;
-    int64_t v = value;
-    if (!vertical) {
-        const int64_t w = map.MapWidth();
-        if (map.loopX) {
-            v = std::max<int64_t>(v, 1 - 10 * t);
-            if (v >= (w - 10) * t) v = (w - 10) * t;
-        } else {
-            v = std::clamp<int64_t>(v, 0, std::max<int64_t>((w - 20) * t, 0));
-        }
-        map.displayX = int32_t(std::clamp<int64_t>(v * 4, INT32_MIN, INT32_MAX));
-        return;
-    }
-    const int64_t h = map.MapHeight();
-    if (map.loopY) {
-        v = std::max<int64_t>(v, -int64_t(double(t) * 7.5) - 1);
-        const int64_t bound = int64_t((double(h) - 7.5) * double(t) + 1);
-        if (v >= bound) v = bound;
+    const int64_t size = vertical ? map.MapHeight() : map.MapWidth();
+    int64_t low = 0, high = 0;
+    if (vertical ? map.loopY : map.loopX) {
+        low = vertical ? -int64_t(double(t) * 7.5) - 1 : 1 - 10 * t;
+        high = int64_t(LoopScrollBound(map, vertical) + (vertical ? 1.0 : 0.0));
     } else {
-        v = std::clamp<int64_t>(v, 0, std::max<int64_t>((h - 15) * t + 1, 0));
-    }
-    map.displayY = int32_t(std::clamp<int64_t>(v * 4, INT32_MIN, INT32_MAX));
+        high = std::max<int64_t>(vertical ? (size - 15) * t + 1 : (size - 20) * t, 0);
+    }
+    // Not std::clamp: on an empty looping map the limits can cross, and the upper one wins.
+    const int64_t v = std::min<int64_t>(std::max<int64_t>(value, low), high);
+    (vertical ? map.displayY : map.displayX) = int32_t(std::clamp<int64_t>(v * 4, INT32_MIN, INT32_MAX));
 }
 
 // Values 77 to 82: the wall clock moved by the offset of 83, in universal time when 75 is 1.
